The curve tests cover bad levels well but hardly touch bad frequencies. At the end of the import failure test the unusable value is a level, and the refused calibration write uses a NaN level. Interpolation has shared frequencies at the start and end of a curve, but not in the middle, nor a curve whose two points share one frequency. Please cover malformed frequency texts in number normalisation and import, those shared-frequency curves, and calibration writes with a non-finite frequency. A wrong frequency shifts a correction silently, so its handling should be pinned down. Existing checks stay.

A curve point has two halves, and the failure checks here lean on one of them. The last import failure uses the line "20 1e39", where the frequency 20 is fine and the level is too large for a 32-bit float. The refused calibration write uses a point at 1000 Hz whose level is NaN. If the frequency check were dropped from the importer or the writer, neither of these would notice, because their frequencies are all valid.

That matters because a bad frequency is harder to spot than a bad level. A level that is misread shows up as an odd value at a known place, whereas a frequency that is cut short moves a plausible correction to the wrong place. The header promises that an import returns false when a data line is not a frequency and a level, and that a write returns false when the curve holds a value that is no finite number. Both promises cover both coordinates, so I can write the expectations from that contract without changing any program code.

For the import I build the text in the test, with a valid point on line 2, the bad frequency on line 3 and another valid point after it. Fixture files would also work, but four tiny variants are easier to read inline, and the text-level function takes the English format explicitly. Each bad text has to begin with a digit, since a line that begins with anything else, blanks before a digit aside, counts as a header line and would never reach the number check. I use "20Hz", "1.2.3", "1,234.5" and "1e400", which cover a unit, a repeated point, a thousands separator and an overflow.

Take "20Hz" with level 2. The present lines never put such a field through the import. With the new case, the import has to return false, report line 3, and leave a curve with exactly one point, 20 Hz at level 1. I start each pass with a curve that already holds a point at 1 Hz, so the same check shows that the old point is gone, that the point before the fault is kept and that the later 30 Hz point is not read. I check for the "line 3: " prefix in the message but not for the wording after it, because the exact text for a bad frequency is not something I can derive from the contract.

The number table already has "1,234.5", "1.2.3" and "0.8dB". I add "20Hz", "1 000" and "1,000,5" at one decimal, which is the precision the import keeps for a frequency. "1 000" is worth having because blanks around a number are accepted, as the " 7 " row shows, so a blank inside it is the case that could slip through. All three must give ERROR under both formats.

Shared frequencies are the degenerate case for interpolation, where a segment has zero width. The present checks near the end of that test put the twins last. I add a curve with levels 2 and 6 both at 500 Hz, between 1 at 100 Hz and 8 at 1000 Hz. At 300 Hz the answer is halfway from 1 to 2, so 1.5, and at 750 Hz it is halfway from 6 to 8, so 7. I leave out the value at exactly 500 Hz, because the contract does not say clearly which segment applies there.

A curve made only of two points at 100 Hz, with levels 1 and 5, is stricter. Its only segment has no width, so 50 Hz and 100 Hz both read 0, while 200 Hz lies beyond the last point and holds 5. This pins down that the zero rule belongs to the segment and does not swallow the held last value.

For the writer I run NaN, infinity and negative infinity as the second point's frequency against the file that already exists. Each must be refused with a non-empty reason, and the file must keep its earlier bytes. I clear why in every pass, so a reason left over from the NaN level cannot satisfy the check. I do not demand that the reason names the point, since that is probably true for frequencies too but is only established here for a level.

@@ -197,6 +197,9 @@
       {"1,234.5", 1, "ERROR", "ERROR"},  // no thousands separators
       {"1.2.3", 1, "ERROR", "ERROR"},
       {"0.8dB", 4, "ERROR", "ERROR"},
+      {"20Hz", 1, "ERROR", "ERROR"},
+      {"1 000", 1, "ERROR", "ERROR"},  // blanks are allowed around a number, not inside it
+      {"1,000,5", 1, "ERROR", "ERROR"},
       {"", 4, "ERROR", "ERROR"},
       {"-", 4, "ERROR", "ERROR"},
       {"nan", 4, "ERROR", "ERROR"},
@@ -334,6 +337,20 @@
   // A value a 32-bit float cannot hold.
   EXPECT_FALSE(ImportAsciiCurveText("h\n20 1e39\n", curve, ' ', header, &details, English));
   EXPECT_NE(details.Message().find("out of range"), std::string::npos) << details.Message();
+
+  // A frequency that is no number stops the import as well. Each text begins with a digit, so its
+  // line is a point line and not a header line.
+  for (const char* bad : {"20Hz", "1.2.3", "1,234.5", "1e400"}) {
+    curve = Curve({{1, 2}});
+    details = {};
+    const std::string text = std::string("h\n20;1\n") + bad + ";2\n30;3\n";
+    EXPECT_FALSE(ImportAsciiCurveText(text, curve, ';', header, &details, English)) << bad;
+    EXPECT_EQ(details.ErrorLine, 3) << bad;
+    EXPECT_NE(details.Message().find("line 3: "), std::string::npos) << details.Message();
+    // Only the point of line 2 is there: the old one is gone and the one of line 4 is not read.
+    EXPECT_EQ(curve.X(), (std::vector<float>{20})) << bad;
+    EXPECT_EQ(curve.Y(), (std::vector<float>{1})) << bad;
+  }
 }
 
 TEST(CurveImport, HeaderOnlyAndEmptyFilesGiveNoPoints) {
@@ -371,6 +388,17 @@
   EXPECT_FLOAT_EQ(InterpolateCurve(twinEnd, 2000.0), 4.0f);
   // 550 Hz is halfway from 1 at 100 Hz to the first twin (2) at 1000 Hz: 1.5.
   EXPECT_NEAR(InterpolateCurve(twinEnd, 550.0), 1.5, 1e-6);
+
+  // Two points at one frequency in the middle make a step: the segment below ends at the first
+  // twin (2), the segment above starts at the second (6).
+  const TDatentyp twinMiddle = Curve({{100, 1}, {500, 2}, {500, 6}, {1000, 8}});
+  EXPECT_NEAR(InterpolateCurve(twinMiddle, 300.0), 1.5, 1e-6);
+  EXPECT_NEAR(InterpolateCurve(twinMiddle, 750.0), 7.0, 1e-6);
+  // Nothing but twins: the only segment has no width and reads 0, above it the last value holds.
+  const TDatentyp onlyTwins = Curve({{100, 1}, {100, 5}});
+  EXPECT_FLOAT_EQ(InterpolateCurve(onlyTwins, 50.0), 0.0f);
+  EXPECT_FLOAT_EQ(InterpolateCurve(onlyTwins, 100.0), 0.0f);
+  EXPECT_FLOAT_EQ(InterpolateCurve(onlyTwins, 200.0), 5.0f);
 }
 
 TEST(CurveImport, NormalizeAtReferenceSubtractsThePointAtOrBelowIt) {
@@ -435,6 +463,15 @@
   EXPECT_NE(why.find("point 2"), std::string::npos) << why;
   EXPECT_EQ(ReadFileText(file), before);
 
+  // A frequency that is no finite number is refused like such a level.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float x : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    why.clear();
+    EXPECT_FALSE(WriteCalibrationFile(file, Curve({{20, 1}, {x, 2}}), '\t', 48000, &why, English)) << x;
+    EXPECT_FALSE(why.empty()) << x;
+    EXPECT_EQ(ReadFileText(file), before) << x;
+  }
+
   why.clear();
   // The path runs through the existing file as if it were a folder, so nothing can be created, and
   // the folder still holds only that file.
